Drawing a rectangle or circle repeats the same bookkeeping around the tessellation helpers. Each fill and stroke part clears the shared scratch buffer, appends its triangles and then flushes them, so a new part that misses one of these steps would mix with another draw or never appear. Fills also pass a centre that already follows from the box size, and the stroke code spells out four nearly identical vertex constructions. Please simplify this so that drawing an outline as a fill or a stroke is one self-contained step. The triangles, colours, textures, blend modes and draw order must stay exactly as they are.

Both `emit` functions draw up to two parts, a fill and a stroke. In each of these four parts the caller clears `ctx.scratch`, has triangles appended and then calls `ctx.flush` with a texture and the blend mode. `fan` and `ring` only do the middle step, so they are correct only when the caller surrounds them with the other two. Nothing in their signatures says so, and the rule is upheld by repetition alone.

Two smaller redundancies sit in the same code. `fan` takes a `centre`, but the rectangle passes `{w_ / 2, h_ / 2}` next to `w_, h_`, and the circle passes `{radius, radius}` next to `2 * radius, 2 * radius`. In both cases the centre is half of the box that is also passed. In `ring`, four calls to `DrawContext::vertex` differ only in which outline point they read, while `world`, the zero texture coordinates and the colour are the same in all of them.

I let `fan` and `ring` own the whole draw: each clears the buffer, appends its triangles and flushes. `fan` receives the texture and the blend mode, because a rectangle's fill may carry `fillTexture` while a circle's fill passes `nullptr`. `ring` receives only the blend mode, since both strokes flush with `nullptr` today. `fan` derives its centre from `w` and `h`, and `ring` gets a small local `vtx` lambda, the same device that `fan` already uses for its vertices.

The alternative would be a wrapper that clears, runs a callable and flushes, used around all parts including the plain box. It would cover the box too, but it would put a second lambda around the colour lambda of the gradient fill, and `fan` and `ring` could still be called without it. Putting the steps inside the helpers removes that possibility for outlines. The plain box goes through `ctx.quad`, which belongs to the context and also serves other code, so its branch keeps an explicit clear and flush of its own. That is the one place in the two functions where the pair remains.

`DrawContext::flush` is documented as clearing the triangles it sends, so the clear at the start may look superfluous. I keep it anyway, because the context is shared between nodes and its comment asks each node to clear the buffer before use. Dropping the clear would rest on every other user flushing what it appends, which is a separate question from this cleanup. The outlines are now built before the clear instead of after it, but they live in their own vectors and do not touch the scratch buffer.

Take a circle with `radius` 5, `strokeWidth` 20 and an untransformed `world`, with visible fill and stroke. The point count `n` is clamped up to 32. Today the fill appends 32 × 3 = 96 vertices around the centre (5, 5) and is flushed, and then the stroke appends 32 × 6 = 192 vertices between radii 15 and 0 and is flushed. With the new lines `fan` gets a box of 10 by 10 and computes the centre as (5, 5), and the same two batches of 96 and 192 vertices are sent in the same order, both with a null texture.

For a rectangle of 100 by 40 with a gradient and no corner radius, the centre passed today is (50, 20), and the new `fan` computes the same point from `w` and `h`. Its colour is still the gradient evaluated at 20 / 40 = 0.5. Halving a doubled `radius` gives back the identical double for any realistic size, so the circle's centre does not shift by a rounding error either.

A test can use a recording renderer that stores the texture, blend mode and vertices of each `drawTriangles` call. It should pin down that a filled and stroked circle gives two batches with the counts above, and that a textured rounded rectangle sends its fill with `fillTexture` and its stroke with a null texture. A plain box and a gradient box belong in it as well, because they take different branches. Starting with leftover vertices in `scratch` would confirm that every branch still clears first.

@@ -64,40 +64,45 @@
     return pts;
 }
 
-/// Triangle fan of a convex outline around `centre`; colour and uv from the point.
+/// Draws a convex outline in the box (0, 0) … (w, h) as a triangle fan around the box's centre;
+/// colour and uv from the point. Clears the scratch buffer first and flushes it at the end.
 template <typename ColorAt>
-void fan(DrawContext& ctx, const Affine& world, Vec2 centre, const std::vector<Vec2>& pts, double w, double h,
-         ColorAt colorAt) {
+void fan(DrawContext& ctx, const Affine& world, const std::vector<Vec2>& pts, double w, double h,
+         const render::TexturePtr& texture, render::BlendMode mode, ColorAt colorAt) {
     auto vtx = [&](Vec2 p) {
         // Texture coordinates are the position as a fraction of the box, so a point at x = 25 in a
         // width of 100 gets u = 0.25. A box side of 0 gives 0 instead of a division by zero.
         return DrawContext::vertex(world, p.x, p.y, static_cast<float>(w > 0 ? p.x / w : 0),
                                    static_cast<float>(h > 0 ? p.y / h : 0), colorAt(p));
     };
-    const render::Vertex c = vtx(centre);
+    const render::Vertex c = vtx({w / 2, h / 2});
+    ctx.scratch.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
         ctx.scratch.push_back(c);
         ctx.scratch.push_back(vtx(pts[i]));
         // The modulo joins the last point back to the first, closing the shape.
         ctx.scratch.push_back(vtx(pts[(i + 1) % pts.size()]));
     }
+    ctx.flush(texture, mode);
 }
 
-/// Quads between two closed outlines with the same point count.
+/// Draws the quads between two closed outlines with the same point count, untextured. Clears the
+/// scratch buffer first and flushes it at the end.
 void ring(DrawContext& ctx, const Affine& world, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
-          Color c) {
+          Color c, render::BlendMode mode) {
+    auto vtx = [&](Vec2 p) { return DrawContext::vertex(world, p.x, p.y, 0, 0, c); };
+    ctx.scratch.clear();
     // Indexes both outlines by the outer one's size, so the inner one must have at least as many
     // points and start at the same angle.
     for (size_t i = 0; i < outer.size(); ++i) {
         const size_t j = (i + 1) % outer.size();
-        const render::Vertex a = DrawContext::vertex(world, outer[i].x, outer[i].y, 0, 0, c);
-        const render::Vertex b = DrawContext::vertex(world, outer[j].x, outer[j].y, 0, 0, c);
-        const render::Vertex d = DrawContext::vertex(world, inner[i].x, inner[i].y, 0, 0, c);
-        const render::Vertex e = DrawContext::vertex(world, inner[j].x, inner[j].y, 0, 0, c);
+        const render::Vertex a = vtx(outer[i]), b = vtx(outer[j]);
+        const render::Vertex d = vtx(inner[i]), e = vtx(inner[j]);
         // Two triangles, a-b-d and b-e-d, share the diagonal from the next outer point to the
         // current inner one.
         ctx.scratch.insert(ctx.scratch.end(), {a, b, d, b, e, d});
     }
+    ctx.flush(nullptr, mode);
 }
 
 }  // namespace
@@ -112,22 +117,22 @@
     // transparent.
     const bool hasFill = gradient ? (gradient->top.a > 0 || gradient->bottom.a > 0) : fill.a > 0;
     if (hasFill) {
-        ctx.scratch.clear();
         // A plain box needs only one quad; a gradient has to take the fan path because quad is
         // given a single colour.
         if (r <= 0 && !gradient) {
+            ctx.scratch.clear();
             ctx.quad(world, 0, 0, w_, h_, 0, 0, 1, 1, times(fill, color));
+            ctx.flush(fillTexture, mode);
         } else {
             const std::vector<Vec2> pts = r > 0 ? roundedOutline(0, 0, w_, h_, r, segs)
                                                 : std::vector<Vec2>{{0, 0}, {w_, 0}, {w_, h_}, {0, h_}};
             const double h = h_;
             // Colour is linear in y at every vertex, the centre included, so interpolating across
             // the triangles reproduces the vertical gradient.
-            fan(ctx, world, {w_ / 2, h_ / 2}, pts, w_, h_, [&](Vec2 p) {
+            fan(ctx, world, pts, w_, h_, fillTexture, mode, [&](Vec2 p) {
                 return times(gradient ? mix(gradient->top, gradient->bottom, p.y / h) : fill, color);
             });
         }
-        ctx.flush(fillTexture, mode);
     }
     if (strokeWidth > 0 && stroke.a > 0) {
         // Half of the stroke lies on each side of the edge: a strokeWidth of 4 puts the outlines 2
@@ -135,12 +140,10 @@
         const double s = strokeWidth / 2;
         // Inner and outer outlines pair up point by point, so both use the outer's segments.
         const int n = r > 0 ? cornerSegments(r + s) : 1;
-        ctx.scratch.clear();
         // Rounded corners use r + s outside and r - s inside, so both arcs share a centre and the
         // stroke keeps its width around the bend. Square corners stay square.
         ring(ctx, world, roundedOutline(-s, -s, w_ + s, h_ + s, r > 0 ? r + s : 0, n),
-             roundedOutline(s, s, w_ - s, h_ - s, std::max(0.0, r - s), n), times(stroke, color));
-        ctx.flush(nullptr, mode);
+             roundedOutline(s, s, w_ - s, h_ - s, std::max(0.0, r - s), n), times(stroke, color), mode);
     }
 }
 
@@ -153,20 +156,16 @@
     // while radius 10 at scale 1 is raised to 32.
     const int n = std::clamp(static_cast<int>(radius * scale), 32, 128);
     if (fill.a > 0) {
-        ctx.scratch.clear();
         const Color c = times(fill, color);
-        fan(ctx, world, {radius, radius}, circleOutline(radius, radius, radius, n), 2 * radius, 2 * radius,
+        fan(ctx, world, circleOutline(radius, radius, radius, n), 2 * radius, 2 * radius, nullptr, mode,
             [&](Vec2) { return c; });
-        ctx.flush(nullptr, mode);
     }
     if (strokeWidth > 0 && stroke.a > 0) {
         const double s = strokeWidth / 2;
-        ctx.scratch.clear();
         // The inner radius stops at 0, so a stroke wider than the diameter closes over the centre:
         // radius 5 with strokeWidth 20 gives outlines at 15 and 0.
         ring(ctx, world, circleOutline(radius, radius, radius + s, n),
-             circleOutline(radius, radius, std::max(0.0, radius - s), n), times(stroke, color));
-        ctx.flush(nullptr, mode);
+             circleOutline(radius, radius, std::max(0.0, radius - s), n), times(stroke, color), mode);
     }
 }
 
